SupportHalfWidth is meant to return empty where the pooled profile shows no line, but at present any central peak above the background median passes. On blank paper with ordinary pixel noise some central bin almost always exceeds that median, so the function returns a half-width that describes only the noise, and band and ring sizes are then built from it.

It should judge the centre against the noise of the background beside it and return empty when no central bin stands clearly above that noise, provided there are enough background bins to judge by. Lines that do stand out must keep the half-width they get today.

The present test for a missing line is `height > 0`, where `height` is the highest central bin mean minus the median of the outside bins. The comment beside it says that a centre no brighter than the background, as on blank paper, gives empty. That holds for perfectly even paper, where the bins are equal. With pixel noise it almost never holds, because the peak is the maximum of many noisy means while the background is a median, and such a maximum nearly always lies above the median.

What follows is worse than a missing answer. The walk outward from the peak stops at the first filled bins below the level, and on noise those bins are wherever chance puts them. The caller in the driver turns the value straight into a support with `SupportFromHalfWidth`, so a family without lines gets a plausible band and ring. The header already promises an empty result when the profile shows no line, so I only need to make that promise hold for noisy paper, with no change to the signature.

The check needs the noise of a bin mean, which I can derive from data the function already has. The outside bins hold background, and the difference between two of them that follow each other is mostly noise. For means of n and m pixels that difference has a standard deviation of √(1/n + 1/m) times that of one pixel. I therefore divide each absolute step by this factor, take the median and divide by 0.6745, the median magnitude of a standard normal value. The result is the standard deviation of one pixel, independent of how many pixels each bin happened to collect.

The more obvious estimate is the spread of the outside bins about their median, since `outside` and `background` are already there. I decide against it because of wide lines. The outside bins start at a quarter of the spacing, so a broad line can reach into them. Its flanks would inflate the spread and a strong line could be rejected as noise. Steps between successive bins are large only where the flank actually falls, and their median mostly ignores that. A slow change of brightness across the window also adds little to each step.

Steps must stay on one side of the line. The last outside bin on the left and the first on the right are separated by the whole centre, so their difference could reflect uneven lighting rather than noise. I reset the remembered bin whenever the loop is in the central range. Empty bins are passed over without a reset, because a line on whole pixels fills only every few bins and would otherwise provide no steps at all.

The threshold is four standard errors of the bin being tested. In normally distributed noise about three values in 100,000 lie that far above the mean, so even a hundred central bins seldom produce one. A larger factor would reject noise more firmly but would start to endanger faint lines and images with uneven lighting. The factor assumes centres placed independently of the noise. If the centres have been snapped to bright noise beforehand, which the driver probably does, the pooled centre is biased upwards, so this check is a strong filter rather than a proof.

I test every filled central bin, not just the peak. The highest mean can belong to a bin with very few pixels, whose own standard error is large, while its well-filled neighbours show the line beyond doubt. Judging by the peak alone would then discard a real line. The peak itself is still chosen as before, and the walk still starts from it, so a line that passes keeps its present half-width.

Take a spacing of 40, a bin of 0.25, a background of 150, pixel noise of 6 and 100 pixels in every bin. The standard error of a bin mean is 0.6, and the highest central bin may well be 151.5. Today `height` is 1.5, which is greater than 0, so a width is returned. With the new check the median scaled step is about 4.05, the pixel noise comes out as 6 and the threshold is 4 · 6 / 10 = 2.4. Since 1.5 is below 2.4, the result is empty.

With the same noise and a line whose best bins lie at 450, the excess is 300 and passes easily, and even an excess of 3 passes. On noise-free images the steps are 0, so the threshold is 0 and the condition reduces to some central bin being above the background, which is the same as `height > 0`. Clean synthetic images therefore get the result they get now.

A narrow spacing leaves few outside bins, and a median of two or three steps is no basis for rejecting anything. Below eight steps I treat the noise as 0, which keeps the present behaviour there. The central range is now needed in three places, so it becomes one small predicate with the same quarter-spacing limit. Because `spacing` is finite at that point, the predicate is the exact complement of the old comparison.

A test should use a fixed, seeded noise pattern around centres that are not fitted to it. Blank paper with that noise should give empty, and a clear line on the same noise should give a half-width close to that of the noise-free line. Two further cases are worth pinning down: even paper stays empty, and a broad line reaching past a quarter of the spacing is not mistaken for noise.

@@ -2,8 +2,9 @@
  * Measures how far one family's lines spread across, then turns that width into band and ring
  * sizes. SupportHalfWidth reads every arm row that ArmRows allows around each crossing and bins
  * its pixels by perpendicular distance from the coarse line. It takes the median of bins far from
- * the line as background and walks out from the central peak. SupportFromHalfWidth then rounds the
- * resulting half-width to half pixels and adds the ring.
+ * the line as background, checks that the centre stands out of the noise of those bins and walks
+ * out from the central peak. SupportFromHalfWidth then rounds the resulting half-width to half
+ * pixels and adds the ring.
  */
 #include "precise/line_support.h"
 
@@ -15,8 +16,27 @@
 
 namespace qova::precise {
 
+namespace {
+
+// A central bin shows a line when its mean exceeds the background by this many standard errors;
+// about 3 in 100,000 bins of normal noise do.
+constexpr double kLineSigmas = 4;
+// Fewer steps between background bins than this say too little about the noise.
+constexpr size_t kMinNoiseSteps = 8;
+
+// The standard deviation of one background pixel from the absolute steps between neighbouring bin
+// means, each scaled to the noise of one pixel; 0 when there are too few steps to tell.
+double PixelNoise(const std::vector<double>& steps) {
+  if (steps.size() < kMinNoiseSteps) return 0;
+  // 0.6745 is the median magnitude of a standard normal value.
+  return Median(steps) / 0.6745;
+}
+
+}  // namespace
+
 // lines[k] belongs to centres[k], so lines must hold at least as many entries as centres; with no
-// lines the spacing stays infinite and the range check returns empty.
+// lines the spacing stays infinite and the range check returns empty. A centre that does not rise
+// out of the background's noise gives empty too.
 std::optional<double> SupportHalfWidth(const GreyView& view, std::span<const Vec2> centres,
                                        std::span<const LineGeometry> lines,
                                        const PreciseParams& params) {
@@ -29,6 +49,8 @@
   // Bins run from −half to +half with one spare each side: reach 10 at bin 0.25 gives half 41 and
   // 83 bins.
   const int half = static_cast<int>(std::ceil(reach / bin)) + 1;
+  // The line's peak is looked for in the central bins; the bins beyond them are background.
+  auto central = [&](int b) { return std::fabs((b - half) * bin) <= 0.25 * spacing; };
   std::vector<double> sum(static_cast<size_t>(2 * half + 1)), count(sum.size()), row;
   for (size_t k = 0; k < centres.size(); ++k) {
     const Vec2 c = centres[k];
@@ -60,26 +82,43 @@
     }
   }
   // Mean per bin; the background is the median of the bins well away from
-  // the line.
-  std::vector<double> profile(sum.size(), NAN), outside;
-  for (size_t b = 0; b < sum.size(); ++b) {
-    if (count[b] == 0) continue;
-    profile[b] = sum[b] / count[b];
-    const double s = (static_cast<int>(b) - half) * bin;
-    if (std::fabs(s) > 0.25 * spacing) outside.push_back(profile[b]);
+  // the line, and the steps between neighbouring ones show its noise.
+  std::vector<double> profile(sum.size(), NAN), outside, steps;
+  int last = -1;  // the filled background bin before this one on the same side of the line
+  for (int b = 0; b < static_cast<int>(sum.size()); ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (central(b)) last = -1;
+    if (count[i] == 0) continue;
+    profile[i] = sum[i] / count[i];
+    if (central(b)) continue;
+    outside.push_back(profile[i]);
+    if (last >= 0) {
+      // The difference of the means of n and m pixels has 1/n + 1/m times the variance of one
+      // pixel.
+      const size_t j = static_cast<size_t>(last);
+      steps.push_back(std::fabs(profile[i] - profile[j]) / std::sqrt(1 / count[i] + 1 / count[j]));
+    }
+    last = b;
   }
   if (outside.empty()) return std::nullopt;
   const double background = Median(outside);
   int peak = -1;
   for (int b = 0; b < static_cast<int>(profile.size()); ++b) {
-    const double s = (b - half) * bin;
-    if (std::fabs(s) > 0.25 * spacing || std::isnan(profile[static_cast<size_t>(b)])) continue;
+    if (!central(b) || std::isnan(profile[static_cast<size_t>(b)])) continue;
     if (peak < 0 || profile[static_cast<size_t>(b)] > profile[static_cast<size_t>(peak)]) peak = b;
   }
   if (peak < 0) return std::nullopt;
   const double height = profile[static_cast<size_t>(peak)] - background;
-  // A centre no brighter than the background, as on blank paper, gives empty.
-  if (!(height > 0)) return std::nullopt;
+  // A centre no brighter than the background and its noise, as on blank paper, gives empty. Every
+  // central bin is tried: the highest may hold few pixels and prove little by itself.
+  const double noise = PixelNoise(steps);
+  bool shown = false;
+  for (int b = 0; b < static_cast<int>(profile.size()) && !shown; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (!central(b) || count[i] == 0) continue;
+    shown = profile[i] - background > kLineSigmas * noise / std::sqrt(count[i]);
+  }
+  if (!shown) return std::nullopt;
   // Outward from the peak to the first filled bin below the level (a line on
   // whole pixels fills only every few bins).
   auto below = [&](int b) {
